String literals in page scripts mishandle several ordinary JavaScript escapes. "\b", "\f", "\v" and "\xE9" lose their backslash and leave the letters behind, "\u{1F600}" is rejected, and a surrogate pair such as "\uD83D\uDE00" turns into bytes that are not valid UTF-8. A backslash at the end of a line keeps the line break in the text.

Resolve these as JavaScript does, so that text a host quotes for a script arrives intact. A malformed "\x" escape should make the script fail, and half of a surrogate pair on its own should read as U+FFFD.

The documented contract for these scripts says that string literals are read as JavaScript writes them, with single or double quotes and backslash escapes. The present `string()` honours that only in part. Its switch knows `n`, `r`, `t` and a four-digit `\u`, and every other escaped character goes through the default case, which appends the character itself.

The default case is right for `\\`, `\"`, `\'` and `\/`, but wrong for `\b`, `\f` and `\v`, which in JavaScript are the backspace, form feed and vertical tab characters. Today they become the plain letters b, f and v. Nothing fails, so the host has no sign that the text it assigned is not the text it quoted.

The hexadecimal escape has the same problem in a more visible form. For the literal `'caf\xE9'` the present code drops the backslash, appends x, and then reads E9 as ordinary characters, so the value is "cafxE9". With the new code `hexadecimal(2)` reads the two digits as 0xE9, and `appendUTF8` writes them as C3 A9, which gives "café".

Characters above 0xFFFF are the more serious case. JavaScript strings are UTF-16, so the four-digit form writes such a character as two escapes, and encoders that keep their output to ASCII do exactly this. The present code hands each half to `appendUTF8` separately. For `"\uD83D\uDE00"` the first half becomes ED A0 BD and the second becomes ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 has no form for surrogates.

This matters beyond the page itself, because `evaluate` returns its result as a JSON value, and nlohmann's `dump` throws by default when a string holds invalid UTF-8. A host that serialises the result of such an assignment could therefore get an exception far from the literal that caused it. With the new code the two halves combine to 0x1F600, and the value is the four bytes F0 9F 98 80.

To write that result, `appendUTF8` needs a four-byte branch. Its present comment promises at most 0xFFFF, and its last branch is a plain `else` that produces three bytes. I bound that branch at 0x10000 and put the longer form after it. The forms for smaller codes keep their arithmetic, so 0x20AC still becomes E2 82 AC.

I join the pair where the escape is read, not in `appendUTF8`, because only the reader can look ahead in the script. After a high surrogate, `escape` remembers its position and tries to take another `\u`. If a low surrogate follows, the two combine. Otherwise the position goes back, and the main loop reads whatever comes next as an escape of its own. A malformed second escape therefore still fails the literal, and a valid one such as `\u0041` is not lost.

A half without its partner needs a defined result. JavaScript allows it inside a string, but UTF-8 cannot express it, so rejecting the literal would refuse something that the language accepts, and keeping the present bytes would leave the invalid text in place. I substitute U+FFFD inside `appendUTF8`, which is the usual replacement when such a string is converted to UTF-8. Because the substitution sits at the point of encoding, it holds for both the four-digit and the braced form.

The braced form takes one or more digits up to 10FFFF. JavaScript allows any number of leading zeros, so I cannot read a fixed number of digits. I accumulate one digit at a time and check the limit after each one, which means that a very long run cannot overflow the 32-bit code. Empty braces fail, because the loop asks for a digit before it looks for the closing brace. At present `\u{1F600}` is rejected outright, since the brace is not a hexadecimal digit.

A malformed `\x`, such as `'\x4'`, now makes `string()` answer `std::nullopt`. Today the same literal gives "x4". This is a change that a caller can notice, but JavaScript treats the literal as a syntax error, and `\u` with too few digits already fails here in the same way. I prefer that consistency to guessing what the author meant.

A backslash before a line break is the remaining difference. JavaScript treats it as a continuation that adds nothing, whereas the present default case appends the line break. For "a", a backslash, a line feed and "b", the value today is three characters long, and it becomes "ab". The carriage return and line feed pair has to be tried before either character alone. Otherwise the carriage return would be consumed by itself, and the line feed would then look like a raw break and fail the literal. A raw break without a backslash is still refused.

These steps must not skip white space, since every blank inside a literal is part of its text. `literal()` skips it first, so I cannot use it for the braces or for the second `\u`. I move its comparison into a private `take`, which consumes only an exact match, and let `literal()` call it after `skipSpace()`. Its results stay the same, and the comparison exists only once.

I considered adding all of this to the existing switch, but the look-ahead and the braced digits would bury the simple loop that finds the closing quote. A separate `escape` keeps the loop to three questions: whether the quote closes, whether a raw line break appears, and whether a backslash starts an escape. I leave escaped digits standing for themselves, as they do now. The old octal forms are forbidden in strict JavaScript, and hosts are unlikely to quote text with them.

Tests should pin down each new control escape, `\xE9`, the surrogate pair in both spellings, and the braced form at 10FFFF and just above it. They should also cover a high surrogate followed by an ordinary character, by `\u0041` and by the closing quote, as well as a low surrogate alone. Continuations need all three kinds of line ending. The failing cases are `\x4`, `\xg1`, `\u{}`, an unclosed brace, and a script that ends right after a backslash. An assignment with one of these literals should also be shown to leave the element unchanged. For the valid cases, dumping the returned JSON is a worthwhile check, because that is where invalid UTF-8 would show itself.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The caller passes four hexadecimal digits, at most 0xFFFF, so three bytes is the longest form:
-// 0x20AC becomes E2 82 AC.
+// The two halves in which UTF-16, and so a pair of "\u" escapes, writes a code above 0xFFFF.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The caller passes at most 0x10FFFF, so four bytes is the longest form: 0x20AC becomes E2 82 AC
+// and 0x1F600 becomes F0 9F 98 80. A surrogate on its own has no UTF-8 form and is written as the
+// replacement character, 0xFFFD.
 void appendUTF8(std::string& into, std::uint32_t code) {
+    if (isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         into += static_cast<char>(code);
     } else if (code < 0x800) {
         into += static_cast<char>(0xC0 | (code >> 6));
         into += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        into += static_cast<char>(0xE0 | (code >> 12));
+        into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        into += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        into += static_cast<char>(0xE0 | (code >> 12));
+        into += static_cast<char>(0xF0 | (code >> 18));
+        into += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         into += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -45,9 +56,7 @@
     // is consumed, so the caller can try another form at the same place.
     bool literal(const std::string& text) {
         skipSpace();
-        if (script_.compare(at_, text.size(), text) != 0) return false;
-        at_ += text.size();
-        return true;
+        return take(text);
     }
     bool atEnd() {
         skipSpace();
@@ -72,7 +81,8 @@
         if (start == at_ || at_ - start > 9) return std::nullopt;
         return static_cast<size_t>(std::stoul(script_.substr(start, at_ - start)));
     }
-    // A quoted string literal with its escapes resolved.
+    // A quoted string literal with its escapes resolved; none when it is not closed or holds a
+    // malformed escape.
     std::optional<std::string> string() {
         skipSpace();
         if (at_ >= script_.size() || (script_[at_] != '"' && script_[at_] != '\'')) return std::nullopt;
@@ -81,32 +91,13 @@
         while (at_ < script_.size()) {
             const char c = script_[at_++];
             if (c == quote) return value;
-            // Applies to a raw line break; the two characters "\n" in a literal take the escape
-            // branch below.
-            if (c == '\n' || c == '\r') return std::nullopt;  // a literal cannot span lines
+            // Applies to a raw line break; the two characters "\n" in a literal, and a line break
+            // after a backslash, are read by escape.
+            if (c == '\n' || c == '\r') return std::nullopt;
             if (c != '\\') {
                 value += c;
-                continue;
-            }
-            if (at_ >= script_.size()) return std::nullopt;
-            const char escaped = script_[at_++];
-            switch (escaped) {
-                case 'n': value += '\n'; break;
-                case 'r': value += '\r'; break;
-                case 't': value += '\t'; break;
-                case 'u': {
-                    if (at_ + 4 > script_.size()) return std::nullopt;
-                    const auto digits = script_.substr(at_, 4);
-                    for (char d : digits) {
-                        // Each digit is checked because std::stoul would also accept a sign,
-                        // leading blanks or "0x".
-                        if (!std::isxdigit(static_cast<unsigned char>(d))) return std::nullopt;
-                    }
-                    appendUTF8(value, static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
-                    at_ += 4;
-                    break;
-                }
-                default: value += escaped; break;  // \\ \" \' and the rest stand for themselves
+            } else if (!escape(value)) {
+                return std::nullopt;
             }
         }
         // The script ended before the closing quote.
@@ -114,6 +105,71 @@
     }
 
 private:
+    // Takes the text if it comes next, without skipping white space; a mismatch consumes nothing.
+    bool take(const std::string& text) {
+        if (script_.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+    // Exactly `count` hexadecimal digits; callers ask for 4 at most, so the number fits.
+    std::optional<std::uint32_t> hexadecimal(size_t count) {
+        const auto digits = script_.substr(at_, count);
+        if (digits.size() != count) return std::nullopt;
+        for (char d : digits) {
+            // Each digit is checked because std::stoul would also accept a sign, leading blanks
+            // or "0x".
+            if (!std::isxdigit(static_cast<unsigned char>(d))) return std::nullopt;
+        }
+        at_ += count;
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    // The code after "\u": four digits, or one or more in braces, at most 10FFFF.
+    std::optional<std::uint32_t> unicode() {
+        if (!take("{")) return hexadecimal(4);
+        std::uint32_t code = 0;
+        do {
+            const auto digit = hexadecimal(1);
+            if (!digit) return std::nullopt;
+            code = code * 16 + *digit;
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (code > 0x10FFFF) return std::nullopt;
+        } while (!take("}"));
+        return code;
+    }
+    // Appends what the escape after a backslash stands for; false when it is malformed.
+    bool escape(std::string& value) {
+        // A backslash at the end of a line carries the literal on and adds no text.
+        if (take("\r\n") || take("\n") || take("\r")) return true;
+        if (at_ >= script_.size()) return false;
+        const char escaped = script_[at_++];
+        switch (escaped) {
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 'b': value += '\b'; break;
+            case 'f': value += '\f'; break;
+            case 'v': value += '\v'; break;
+            case 'x':
+            case 'u': {
+                auto code = escaped == 'x' ? hexadecimal(2) : unicode();
+                if (!code) return false;
+                const auto next = at_;
+                if (isHighSurrogate(*code) && take("\\u")) {
+                    const auto low = unicode();
+                    if (low && isLowSurrogate(*low)) {
+                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    } else {
+                        at_ = next;  // not the other half, so it is read again on its own
+                    }
+                }
+                appendUTF8(value, *code);
+                break;
+            }
+            default: value += escaped; break;  // \\ \" \' and the rest stand for themselves
+        }
+        return true;
+    }
+
     const std::string& script_;
     size_t at_ = 0;
 };
